Each run of kestrova-tool show or set does start-up work that the run does not need. The complete usage text is put together, including a lookup of the configured store root, even when no usage is printed, and a regular expression is compiled to check a single entry identifier. Scripts that read or change many items start the tool once per item, so they pay this cost every time. Please make ordinary runs skip this work. Usage texts, messages, exit statuses and the entry identifiers that are accepted must stay as they are.

Both showCommand and setCommand begin by calling parse, and both pass it a finished usage text: showUsage() in one, setUsage() in the other. C++ evaluates that argument before parse runs, so the text exists before the first word of the command line has been looked at. Inside parse, usage is needed only for --help or -h, for --store without a value, for an unknown option and for a command line without words. A correct command line takes none of these paths, and the text is thrown away.

The text is more than string concatenation. storeLine, which both usage texts share, fills in configuredStoreRoot(), and that function answers from the "Store Root" setting. So a run with --store DIR, which names its store explicitly, still has the setting looked up for a help line that nobody sees. A run without --store needs the setting anyway, through readableStoreRoot, but today it has the setting looked up once more for the discarded text.

The second cost is in findItem. It holds a static QRegularExpression for 120 hexadecimal digits. Making the object static pays off when a function runs many times in one process, but this tool probably looks up one identifier and exits. The pattern is therefore compiled for one match, which is a poor bargain for a length check and a range check on each character.

For the usage text, I let parse take a function, QString (*usage)(), and call it on the four paths that need the text. The Command struct already holds a plain function pointer in run, so the form is familiar here, and showUsage and setUsage fit it without any change. Caching the text in a static would not help, because the first use is the expensive one and is usually the only one. Taking the current store root out of the help line would also avoid the lookup, but it would change what --help prints. usageError keeps receiving a QString, so nothing outside this file is affected.

For the identifier, a small helper, hasEntryIdForm, compares the length with 120 and then tests the characters with std::all_of against the ranges 0-9, A-F and a-f. I avoid QChar's general digit tests, because they accept digits of other scripts, which the present character class refuses. There is one subtlety to carry over: without further options, $ in a regular expression also matches just before a line feed at the very end. An identifier of 120 digits followed by one line feed therefore passes the check today and goes on to the lookup. The helper leaves one such line feed out of its count, so the same texts pass and the same texts get the "is not an entry identifier" message.

Take the arguments --store /tmp/pim followed by a valid identifier, given to show. Under the present lines showUsage() runs first, the complete text is built with the configured root in it, and parse returns root "/tmp/pim" and one word without touching the text. Under the new lines parse returns the same root and word, and showUsage is not called by it. With --help, showUsage runs once, its text is printed and code is Success, as today.

For the identifier check, 119 digits are refused both before and after, and so is a text of 120 characters with a G among them. 120 digits in mixed case pass both times. 120 digits plus one line feed give a size of 121, the helper counts 120, and the text passes as it does now. With two line feeds at the end, the helper counts 121 and refuses, which is also what the pattern does.

A test should pin down those boundary cases through the message on standard error, and should check that --help still prints the usage with exit status 0, while a missing --store value and an unknown option still give exit status 2. I expect the saving per run to be modest and have not measured it. It matters because it recurs for each item a script handles, and reading the store itself remains a separate cost.

@@ -9,7 +9,7 @@
 #include "session/StoreRoot.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace cli {
 
@@ -22,7 +22,8 @@
 // writes them all, checks the item as a whole, and saves only when that check passes.
 QString storeLine()
 {
-    // Shared by both usage texts so the store option reads the same in each.
+    // Shared by both usage texts so the store option reads the same in each. It looks up the
+    // store root setting, so a usage text is made only when it is to be printed.
     return QStringLiteral("  --store DIR  the store root (default: the program's, now %1)\n")
         .arg(QDir::toNativeSeparators(configuredStoreRoot()));
 }
@@ -82,15 +83,16 @@
     QStringList words;
 };
 
-// Nothing after printing the usage (answering code): for --help, or a wrong option.
+// Nothing after printing the usage (answering code): for --help, or a wrong option. usage makes
+// the text and is called only on those paths, so that an ordinary run does not pay for it.
 std::optional<Arguments> parse(const QStringList& arguments, const char* command,
-                               const QString& usage, int& code)
+                               QString (*usage)(), int& code)
 {
     Arguments parsed;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            print(usage);
+            print(usage());
             // Success with no result: the caller returns code, so --help exits 0 after printing
             // the usage.
             code = Success;
@@ -98,13 +100,13 @@
         }
         if (argument == QLatin1String("--store")) {
             if (++i >= arguments.size()) {
-                code = usageError(command, QStringLiteral("--store needs a value"), usage);
+                code = usageError(command, QStringLiteral("--store needs a value"), usage());
                 return std::nullopt;
             }
             parsed.root = arguments.at(i);
         } else if (argument.startsWith(QLatin1String("--"))) {
             code = usageError(command, QStringLiteral("cannot understand \"%1\"").arg(argument),
-                              usage);
+                              usage());
             return std::nullopt;
         } else {
             parsed.words.append(argument);
@@ -113,18 +115,32 @@
     // Both commands need at least the entry identifier; any further words are checked by each
     // command.
     if (parsed.words.isEmpty()) {
-        code = usageError(command, QStringLiteral("say which item"), usage);
+        code = usageError(command, QStringLiteral("say which item"), usage());
         return std::nullopt;
     }
     return parsed;
+}
+
+// Whether entryId has the form of an entry identifier: 120 hexadecimal digits. Compared by hand,
+// as a run checks a single identifier and compiling a pattern for it would cost more.
+bool hasEntryIdForm(const QString& entryId)
+{
+    // One line feed at the very end is not counted; the lookup decides about such a text.
+    const auto digits = entryId.size() - (entryId.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    if (digits != 120)
+        return false;
+    return std::all_of(entryId.cbegin(), entryId.cbegin() + digits, [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+               (unit >= u'a' && unit <= u'f');
+    });
 }
 
 // The item with entryId in any store of pim; nothing after saying why not.
 std::shared_ptr<outlook::Item> findItem(outlook::PimStore& pim, const QString& entryId)
 {
-    // Exactly 120 hex digits pass; anything else is refused before the store is read.
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{120}$"));
-    if (!hex.match(entryId).hasMatch()) {
+    // Anything without the form of an identifier is refused before the store is read.
+    if (!hasEntryIdForm(entryId)) {
         complain(QStringLiteral("\"%1\" is not an entry identifier: that is 120 hexadecimal "
                                 "characters, as the items command lists them.")
                      .arg(entryId));
@@ -154,7 +170,7 @@
 int showCommand(const QStringList& arguments)
 {
     int code = Success;
-    std::optional<Arguments> parsed = parse(arguments, "show", showUsage(), code);
+    std::optional<Arguments> parsed = parse(arguments, "show", showUsage, code);
     if (!parsed)
         return code;
     // show takes exactly one word, and the second one is named in the message.
@@ -182,7 +198,7 @@
 int setCommand(const QStringList& arguments)
 {
     int code = Success;
-    std::optional<Arguments> parsed = parse(arguments, "set", setUsage(), code);
+    std::optional<Arguments> parsed = parse(arguments, "set", setUsage, code);
     if (!parsed)
         return code;
     // takeFirst leaves only the NAME=VALUE words in the list.
